A new analysis opened from a components window does not look like the window it came from. A components analysis takes over the levels, the columns and the summed value field, but the row order, the decimals, the percentage option, the totals setting for expanded rows and the title column's indent style are lost. A component functions analysis is also a level tree, yet it is not given the window's levels. Users have to set all this again before they can compare the two windows. New analyses should start with these settings wherever their kind has them. Selections and row narrowing stay as they are.

The gap is at the end of `OpenAnalysisOfKind`. After the selection is settled, the present code casts the made template to `ComponentsTemplate` and copies three things: the shown level definition, the columns and `valueField`. Nothing there copies the sort fields or the remaining value settings. Any template that is not a `ComponentsTemplate` skips the block completely.

The first consequence concerns the row order. `sortValueField`, `sortValueOrder` and `sortItemDisplay` together decide how the rows are ordered, and the block mentions none of them. A user who has sorted by a value column therefore gets a new window with the same columns but in another order. I infer that `MakeTemplateFromWindowSelection` does not fill these fields either, because the levels and columns have to be assigned by hand right after it. That still has to be checked, but if it does fill them, assigning the same values again does no harm.

Take a window sorted by the period column, with `sortValueField` 3 and `sortValueOrder` 5, which is the turned-over order. Under the present lines the new components template keeps whatever it was made with, and a fresh `ComponentsTemplate` has -1 and 0, so its rows come in the components' order. Under the new lines it gets 3 and 5, and the two windows order their rows by the same rule. `sortItemDisplay` goes along too, so a window sorted by its title column also hands on its order.

The second consequence concerns how values read. `Columns()` is copied, so the per-column settings arrive, but the template-wide ones do not: `decimals`, `percentageOption`, `sublevels` and `rOption`. The `sublevels` flag matters most, because it bears on whether an expanded row shows totals or only its own lines. Two windows with identical columns can then show different numbers on the same expanded row. With `sublevels` true in the window, the present code leaves the new template at its default of false, while the new code gives it true.

The third consequence concerns the kind of template. The comment on the menu commands lists cards, lines, time functions and component functions. The last of these is a hierarchical analysis, and its window is built over the same `LevelTreeTemplate` base as the components window. Its template still fails the cast to `ComponentsTemplate`, so the definition from `ShownDefinition()` never reaches it. If the window shows two levels, a component functions analysis opened from it starts with the levels its own template was made with, and after the change it starts with those two.

I therefore split the copying by what a kind can hold. The levels go to any `LevelTreeTemplate`. The row order and the value display go only to a `ComponentsTemplate`, because those fields are declared there. Card, line and time function templates should match neither cast, so they pass through untouched. I considered adding a second cast for the component functions template alone, but that would pull in another template header and repeat the levels assignment. The common base says exactly what is needed. It is already complete through the components template header, and I include its own header because the file now names the type directly.

The copying goes into small functions in the unnamed namespace, since they only need two templates and a level definition. The order function sits beside the value order constants, and the display function sits after the menu command constants, followed by the one that picks what each kind takes. A new member function would need a declaration in the window's header, and nothing here uses private state beyond what the call can pass in. `OpenAnalysisOfKind` then has a single call with `*shownTemplate`, `ShownDefinition()` and the made template.

Assigning the whole `ComponentsTemplate` would be shorter, but it would be wrong. It would not even compile, because `SelectionTexts` deletes its copy assignment, and copying everything would in any case mean overwriting the selection just narrowed to a row and bringing along the name and other stored state that belong to the original. Naming each field keeps the copy limited to order and display. I also leave the chart options and the expanded rows out. They are separate view state, and a tree narrowed to one row may not contain the rows that are expanded in the window.

The source of each value stays as it is today. The levels come from `ShownDefinition()`, the definition of the rows on display, and not from levels being edited in the panel. The other settings come from `shownTemplate`, which already supplies the columns and the value field. Sorting by a column that is not shown needs no special case: the window's rows are in that order, so the new ones should be too. A `sortValueField` of -1 is copied like any other value and means that no value column sorts.

The position of the call matters as well. It stays after the `TakeSelection(narrowed)` call, where the old block was, so a row opened through the grid menu still narrows the selection in the same way. None of the copied fields belongs to the selection, so the order could not change which lines are admitted. Keeping the place means there is nothing to argue about. `analysisTemplate` has already been tested for null further up, so it can be passed by reference.

A test should open a components analysis from a window whose template has settings other than the defaults. It could use `sortValueField` 3, `sortValueOrder` 5, `sublevels` true, `percentageOption` 0 and `rOption` 2, and compare each of them on the new window's template, together with the columns and the value field that are carried already. A second test should open component functions from a window with two levels and compare the level definitions.

It is also worth pinning down what must not change. A components analysis opened from a row should have the narrowed selection and the window's row order at the same time. The window's own template should stay exactly as it was, which the `const` reference for the source already enforces in the copying functions. A lines analysis should still open as before, without the level or components settings being applied to it.

@@ -1,11 +1,13 @@
 // ComponentsAnalysisWindow: sorting by a column, drilling into a cell's lines, new analyses from the
-// window and its cells, and the drill links of web pages.
+// window and its cells, and the drill links of web pages. A new analysis from the window keeps its
+// levels, its row order and the display of its values, as far as the analysis's kind has them.
 #include "analysiswindows/components/ComponentsAnalysisWindow.h"
 
 #include <cmath>
 
 #include "analysis/LevelTree.h"
 #include "analysis/LevelTreeDrill.h"
+#include "analysis/LevelTreeTemplate.h"
 #include "analysis/components/ComponentsTemplate.h"
 #include "analysis/components/ComponentsXmlResult.h"
 #include "analysis/lines/LinesTemplate.h"
@@ -30,12 +32,47 @@
 constexpr int32_t kValueSortOrderCount = 6;
 // The order a column sorts by when it starts to: falling.
 constexpr int32_t kFirstValueOrder = 0;
+
+// The order of the rows: the value column that sorts (-1 none) with its value order, and the item
+// order, by which the title column sorts.
+void TakeRowOrder(const ComponentsTemplate& from, ComponentsTemplate& to)
+{
+    to.sortValueField = from.sortValueField;
+    to.sortValueOrder = from.sortValueOrder;
+    to.sortItemDisplay = from.sortItemDisplay;
+}
+
 // Below this a value counts as zero: no link leads to lines that add up to nothing.
 constexpr double kNegligible = 5.2e-7;
 // The grid menu's commands of new analyses (3141 the submenu; 3142-3145 cards, lines, time
 // functions, component functions) and their kinds.
 constexpr int32_t kNewAnalysisFirst = 3141;
 constexpr int32_t kNewAnalysisLast = 3145;
+
+// What the values are and how they read: the value field summed, the columns, the decimals, the
+// percentage option, whether expanded rows show totals, and the title column's indent style.
+void TakeValueDisplay(const ComponentsTemplate& from, ComponentsTemplate& to)
+{
+    to.valueField = from.valueField;
+    to.Columns() = from.Columns();
+    to.decimals = from.decimals;
+    to.percentageOption = from.percentageOption;
+    to.sublevels = from.sublevels;
+    to.rOption = from.rOption;
+}
+
+// A new analysis takes the settings of the window it is opened from that its kind has: every level
+// tree the levels on display, a components analysis the row order and the value display too. The
+// selection is not touched: it may be narrowed to a row already.
+void TakeWindowSettings(const ComponentsTemplate& from, const LevelDefinition& shownLevels, AnalysisTemplate& made)
+{
+    if (auto* levelTree = dynamic_cast<LevelTreeTemplate*>(&made))
+        levelTree->Levels() = shownLevels;
+    if (auto* components = dynamic_cast<ComponentsTemplate*>(&made)) {
+        TakeRowOrder(from, *components);
+        TakeValueDisplay(from, *components);
+    }
+}
 
 }  // namespace
 
@@ -170,11 +207,8 @@
         RowSelection(node, RowValues::Own, narrowed);
         analysisTemplate->TakeSelection(narrowed);
     }
-    if (auto* components = dynamic_cast<ComponentsTemplate*>(made.get())) {
-        components->Levels() = ShownDefinition();
-        components->Columns() = shownTemplate->Columns();
-        components->valueField = shownTemplate->valueField;
-    }
+    // The new window starts out looking like this one, so that the two can be compared.
+    TakeWindowSettings(*shownTemplate, ShownDefinition(), *analysisTemplate);
     return OpenAnalysisFromWindow(*this, std::move(made));
 }
 
